The signature test leaves several outcomes of the organizer's check unpinned. Nothing says what happens when the bundle's Info.plist changes, when a link is replaced by a file, or when the signature's folder is gone. Nothing says either that opening the bundle's folders to all leaves the signature valid, or that signing a changed bundle again makes it pass. The check is also only tried with one container's entry, so a check that ignored the entry's identifier could be missed in part. Please cover these cases, keeping the existing ones as they are.

The test signs a bundle, applies one change, calls `verify` and compares the outcome with the `passes` field of the case. The approach is sound, but the cases leave gaps that matter for a check run on every copy. The one accepted change beside "nothing changed" is an extra file in the signature's folder, so the test says little about where the seal ends. The loop also always verifies against the same entry `e`, so the entry itself is never the thing that varies.

The first gap is Info.plist. It carries the identifier and version that the organizer reads, so it is the file whose silent change would mislead most. I append a "!" to it after signing and expect a failure. The comment at the top promises that anything changed after signing fails, so this case holds the promise to that particular file. If the stand-in tool ever skipped Info.plist, a case that only touches the payload would still report false as expected, while the new case would report true against an expected false.

The second gap is the kind of an item. A link pointed elsewhere is covered, but a link that becomes a regular file under the same name is not. I remove `current` and write a file there holding "x". I choose contents that are neither the link's destination nor a copy of what it leads to, because the case should show that the replacement is noticed, without depending on how the tool reads links.

The signature's folder needs a case in the other direction. The comment says it lies outside what the signature seals, and the case with `extra` shows that a file added there is accepted. Read alone, that could suggest that the folder does not matter. Removing `_CodeSignature` takes the signature away, so the check must fail. The two cases side by side state the rule properly: the folder's contents are not sealed, but the signature in it is required.

Two accepted cases are worth adding, because a test made mostly of refusals would tolerate a check that is too strict. `openInside` is documented as something the signature survives, since modes are not covered, and other tests probably rely on that when they build copies with open folders. Here I call it and expect true. The other case appends "!" to payload.txt and then calls `tree.sign` with `e.identifier`. Without the signing the outcome is false; with it the outcome must be true, because the new signature seals the contents as they now are. That shows that the failure comes from a stale seal and not from the contents themselves.

For the entry, the existing cases sign again with a different identifier and verify against `e`. That shows a wrong signature being refused, but not that the requirement follows the entry it is given: a check with the first entry's identifier fixed in it would give the same results. I add a separate test with a copy of the entry whose identifier gets ".other" appended, and a bundle made and signed with that identifier. Verifying against the copy must give true, and verifying against `e` must give false. Both answers come from one untouched bundle, so only the entry can explain the difference.

I considered using the second row of the container table instead of a changed copy. That would rest on the two rows having different identifiers, which is probably so but is a property of the table and not of this check. Appending a suffix guarantees the difference. I also give the bundle the other identifier when it is made, through `legacy`, instead of signing it again later, so that its Info.plist and signature agree and the accepted answer rests on nothing unusual.

This new test does not fit the table, because each case there has one expected outcome against one entry. It needs the same conversion of an exception into a bool, so I move the try and catch out of the loop into a small function, `passesCheck`, which takes the entry as a parameter. The loop still compares the result with `c.passes` and still prints `c.what` on a mismatch, so the existing cases keep their meaning. It still catches `std::exception` in general: I do not want to tie these cases to the type or text of the error when the question is only whether the bundle is accepted.

The comment at the top has to follow, since it names the signature's folder as the one thing outside the seal. It now mentions folder modes too, and says that a bundle without the signature's folder fails. The new test keeps the root requirement of the existing one, so both run or skip together. Each case still builds its own tree, so removing a signature or opening folders in one case cannot affect the next.

@@ -1,7 +1,8 @@
 // The signature check the organizer runs on every copy, against the
 // stand-in for the code-signing tool: anything in the bundle changed after
-// signing, or a signature of another identifier or team, fails it; the
-// signature's own folder lies outside what it seals.
+// signing, or a signature of another identifier or team, fails it; folder
+// modes and the signature's own folder lie outside what it seals, but a
+// bundle without that folder is unsigned and fails.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,11 +31,27 @@
     return [change](const OrganizerTree& tree, const std::string& bundle) { change(tree.real(bundle)); };
 }
 
+// Whether the organizer accepts the bundle at a system path of `tree` as
+// validly signed for the container `wanted`.
+bool passesCheck(const OrganizerTree& tree, const std::string& bundle, const InstalledPluginOrganizer::Entry& wanted) {
+    try {
+        tree.organizer().verify(bundle, wanted);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
 TEST(OrganizerSignature, AnyChangeAfterSigningFailsTheCheck) {
     ORGANIZER_REQUIRES_ROOT();
     const auto& e = entry(0);
     const Change changes[] = {
         {"nothing changed", inFiles([](const std::string&) {}), true},
+        {"its folders opened to all",
+         [](const OrganizerTree& tree, const std::string& bundle) { tree.openInside(bundle); }, true},
+        {"its Info.plist changed",
+         inFiles([](const std::string& b) { std::ofstream(b + "/Contents/Info.plist", std::ios::app) << "!"; }),
+         false},
         {"a file changed",
          inFiles([](const std::string& b) {
              std::ofstream(b + "/Contents/Resources/payload.txt", std::ios::app) << "!";
@@ -52,8 +69,22 @@
              fs::create_symlink("../Info.plist", b + "/Contents/Resources/current");
          }),
          false},
+        {"a link replaced by a file",
+         inFiles([](const std::string& b) {
+             fs::remove(b + "/Contents/Resources/current");
+             std::ofstream(b + "/Contents/Resources/current") << "x";
+         }),
+         false},
         {"a file put in the signature's folder",
          inFiles([](const std::string& b) { std::ofstream(b + "/Contents/_CodeSignature/extra") << "x"; }), true},
+        {"the signature's folder removed",
+         inFiles([](const std::string& b) { fs::remove_all(b + "/Contents/_CodeSignature"); }), false},
+        {"a file changed, then signed again as before",
+         [&e](const OrganizerTree& tree, const std::string& bundle) {
+             std::ofstream(tree.real(bundle) + "/Contents/Resources/payload.txt", std::ios::app) << "!";
+             tree.sign(bundle, e.identifier);
+         },
+         true},
         {"signed again for another identifier",
          [](const OrganizerTree& tree, const std::string& bundle) { tree.sign(bundle, "com.orvanta.other"); }, false},
         {"signed again by another team",
@@ -66,14 +97,19 @@
         OrganizerTree tree;
         const std::string bundle = tree.legacy(e, {e.identifier});
         c.change(tree, bundle);
-        bool passed = true;
-        try {
-            tree.organizer().verify(bundle, e);
-        } catch (const std::exception&) {
-            passed = false;
-        }
-        EXPECT_EQ(passed, c.passes) << c.what;
+        EXPECT_EQ(passesCheck(tree, bundle, e), c.passes) << c.what;
     }
 }
 
+TEST(OrganizerSignature, TheCheckAsksForTheIdentifierOfTheGivenEntry) {
+    ORGANIZER_REQUIRES_ROOT();
+    const auto& e = entry(0);
+    InstalledPluginOrganizer::Entry other = e;
+    other.identifier += ".other";
+    OrganizerTree tree;
+    const std::string bundle = tree.legacy(e, {other.identifier});
+    EXPECT_TRUE(passesCheck(tree, bundle, other));
+    EXPECT_FALSE(passesCheck(tree, bundle, e));
+}
+
 }  // namespace
